The wait for a switch to report how a firmware unpack ended is fixed at three minutes, so a slower switch is reported as failed while still unpacking. Let administrators set it in whole seconds, up to an hour, with `zsw.firmware.unpackwait`; without a usable value, three minutes stays.

`kUnpackWaitMs` is a compile-time 180000, and `awaitUnpack` passes it straight to `zsw_swWaitForEvent`. If the switch needs 200 seconds to unpack, the wait ends at 180 seconds, `rc` is not `ZSW_SUCCESS`, and `awaitUnpack` returns that error although the unpack may still finish well. The right limit depends on the switch and the image, so whoever runs the installation should be able to choose it without rebuilding the library.

The library already has a settings file, read through `zsw_libGetSetting`, and the switch's FTP account comes from there. A new key fits that pattern and leaves the exported load and fetch calls with their present signatures, whereas a timeout parameter would touch each caller. Raising the constant for everyone would also make a notification that never arrives take longer to surface on switches that are fine today. I keep the constant as the built-in value and read the setting in a small helper, `unpackWaitMs`, at the point where the wait starts.

For parsing, `zsw_libReadCount` already does what I need: it refuses a negative number or one above a given limit, and it counts text that is no number as 0. I treat a refusal and 0 alike and return `kUnpackWaitMs`, so a typing mistake can neither end the wait at once nor stretch it without bound. Passing "0" as the fallback sends an absent key down the same path. With the upper limit at 3600 seconds, the largest product is 3600000 milliseconds, which fits easily in 32 bits. A value of 600 gives 600000 where the present code waits 180000, while 7200 or -5 still gives 180000. Values below 180 are accepted too, since a site may prefer to hear of a missing answer sooner.

A test should pin the value handed to `zsw_swWaitForEvent` for an absent key, 1, 3600, 3601 and a word. The callers probably keep the connection locked during this wait, so a long setting also delays other users of the same connection; that is one more reason for the one-hour cap. The comment above the constants has to say that three minutes is now only the built-in value.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// In milliseconds: five seconds for the exchange that carries the TFTP setup commands, three
-// minutes for the switch to report how an unpack ended.
+// In milliseconds: five seconds for the exchange that carries the TFTP setup commands, and the
+// built-in three minutes for the switch to report how an unpack ended.
 constexpr std::uint32_t kExchangeMs = 5000;
 constexpr std::uint32_t kUnpackWaitMs = 180000;
+// The longest unpack wait the settings file may ask for, in seconds.
+constexpr std::int32_t kMaxUnpackWaitS = 3600;
+
+// The unpack wait in milliseconds. The setting zsw.firmware.unpackwait gives it in whole seconds;
+// when it is absent, 0, no number or out of range, the built-in wait applies.
+std::uint32_t unpackWaitMs() {
+  char text[16];
+  zsw_libGetSetting("zsw.firmware.unpackwait", "0", text, sizeof text);
+  int seconds = 0;
+  if (zsw_libReadCount(text, kMaxUnpackWaitS, &seconds) != ZSW_SUCCESS || seconds == 0) return kUnpackWaitMs;
+  return static_cast<std::uint32_t>(seconds) * 1000;
+}
+
 // Bytes before the payload. The four-byte CRC follows the payload, so the smallest image that
 // passes the size test has 232 or 608 bytes.
 constexpr std::size_t kWendalHeader = 228, kParvisHeader = 604;
@@ -178,7 +191,7 @@
   // failed wait or an empty event leaves it false, since the outcome is then unknown, and the
   // callers clean up only on a reported failure.
   ZSW_EVENTOBJ_T* event = nullptr;
-  const ZSW_RESULT_T rc = zsw_swWaitForEvent(connection, compareUnpackComplete, tag, kUnpackWaitMs, &event);
+  const ZSW_RESULT_T rc = zsw_swWaitForEvent(connection, compareUnpackComplete, tag, unpackWaitMs(), &event);
   if (rc != ZSW_SUCCESS) {
     if (traced) zsw__trace(ZSW_TRACE_WARNINGS, kFn, "connListenForEvent failed");
     return rc;
